The checks aimed at byte steps and at the companding threshold sweep only the green channel, moving Y with X and Z at zero. No sweep aims at the red or blue steps or thresholds, and none walks the byte steps of the L*a*b* route. A rounding slip in a fast route there could go unnoticed.

Please cover the 255 byte steps of all three channels for both the XYZ and the L*a*b* routes to bytes, and the companding threshold for red and blue too. When bytes differ, the failure should show the bytes obtained and those expected.

The step test takes each k from 1 to 255, bisects on the plain conversion for the smallest Y whose green byte reaches k, and compares the routes to bytes on the 300 floats below that point and the 300 floats from it upwards. This is a strong check, because truncating to a byte only shows a small error when the value sits right beside a step. Its weakness is its scope: every input is Value(0, y, 0), the bisection looks only at index 1 of the bytes, and only route.xyz is called.

The threshold runs in the inverse test have the same shape. They walk 40000 consecutive floats of L and of Y around l_edge and y_edge. The comment speaks of "a linear channel" reaching 0.0031308, but y_edge is 0.0031308f / 1.8758f, and 1.8758 is the factor for green. Red and blue have their own rows in the conversion and so, presumably, their own edges, and these runs never aim at them.

This matters because a fast route probably computes the three channels with different coefficients, and a vector version may hold them in different lanes. A wrong constant in a single channel is likely to be caught by any broad input. A rounding decision that goes wrong only right at a step is not, since random inputs seldom land within a few floats of one. Walking the steps exists for exactly that kind of fault, so it should not stop at one channel out of three.

For XYZ the natural extension is to let each channel follow its own component: X alone for red, Y alone for green and Z alone for blue. With the other two components at zero, that channel's linear value is a single product, assuming the usual matrix form of the conversion. It then rises with the component, which is what the bisection needs. The existing start value of 2.0f should be ample for all three channels, since the usual factors for X in red and Z in blue are both above 1.

For L*a*b* I vary L with a and b at zero. That gives a grey, so all three channels rise together, but their linear values need not be identical and their steps can fall on slightly different floats. I therefore bisect separately for each channel. The upper end is 200.0f, twice the lightness of white, so every channel is well past 1 before clamping and its last step lies inside the range.

I could copy the step test and change the indices, but six near-identical loops would be hard to keep in line. Instead the loop becomes one function, ExpectSameBytesAroundSteps, which takes the member of BytesRoutes to call, the plain conversion, the component to vary, the channel to watch and the upper end. The member pointer lets the same loop serve route.xyz and route.lab. The plain conversion is passed as a lambda, so nothing depends on the exact signature of XYZToRGB or LabToRGB.

The bisection itself moves into FirstFloatWhere, because the threshold runs need it too. I prefer it there to dividing 0.0031308f by more matrix factors. Those factors would be further copies of constants that belong to the conversion, and a wrong copy would shift the run away from the edge without any failure. A search on the plain route finds the place from the conversion's own behaviour.

To find the red and blue edges I take the companded green value at y_edge and look for the smallest X or Z at which the plain red or blue reaches the same value. This rests on the three channels sharing one companding curve, which is what a single threshold of 0.0031308 implies. The two branches of such a curve may not meet perfectly at the threshold, so the search could stop a few floats to one side of it. The run covers 20000 floats on each side, which leaves ample room for that.

A walk that never reaches its steps would pass while proving nothing. If a channel stayed below k for the whole range, the bisection would simply return the upper end, and 600 uninteresting floats would be compared there. So the shared function first asserts that the watched byte is 0 at input 0 and 255 at the upper end. Those are the conditions under which all 255 steps lie inside the range, and a wrong choice of component or upper end becomes an immediate failure.

Take red at k = 128 as an example. Under the present lines no input of the step test has a nonzero X, so that step is not visited at all. Under the new lines the bisection finds the smallest X whose plain red byte is at least 128, and the inputs run from 300 floats below it to 299 above it, each compared on all three bytes for every route in AllBytesRoutes. The green walk keeps the same upper end, the same search and the same 600 floats per step as today.

The failure text needs attention as well once three channels are involved. In ExpectSameInverse a mismatch in bytes currently reports only the route's name, for example "the route to bytes portable", and the input, without telling whether the L*a*b* or the XYZ bytes were wrong. If the L*a*b* bytes came out as 127 64 3 where 128 64 3 is expected, the new message contains "from L*a*b* 127 64 3 vs 128 64 3", followed by the XYZ pair. Red is then plainly the channel at fault, and the direction of the error is clear.

The step test reports in the same manner, with the obtained bytes, "vs" and the expected ones. A small overload of Text for three bytes serves both places and ends with a space, just as the existing output puts "vs" directly after a Text. SCOPED_TRACE adds the channel number in both step tests and in the new threshold runs. The limit of about five detailed reports stays, though the step walks now count it separately for each channel and route kind.

The cost stays moderate. One walk is 255 times 600, or 153000 inputs, and there are six walks where there was one, so 918000 inputs in total. The threshold part gains 80000 inputs, 40000 for each of red and blue. The plain bytes are now computed once per input and not once per route, which wins some of that back. I see no need for a coarser stride in unoptimised builds, but the duration under sanitizers still has to be checked.

No present check goes away: the L and Y runs stay as they are, and the step test keeps its name and its green walk. Only the comment above the threshold runs changes, so that it says green where green is meant. What the tests should pin down is that each route to bytes steps at precisely the same float as the plain conversion, in each channel and from both colour spaces. This asks nothing new of the conversions, because equality with the plain route is already what the present checks demand of other inputs.

@@ -39,6 +39,25 @@
     v[1] = b;
     v[2] = c;
     return v;
+}
+
+// One component at `value`, the other two at 0.
+ColourValue Alone(int component, float value) {
+    ColourValue v = Value(0, 0, 0);
+    v[component] = value;
+    return v;
+}
+
+// The bits of the smallest float up to `top` where a condition holds, by bisection: the condition
+// is to be false at 0, true at `top` and to change once between them.
+template <typename Condition>
+uint32_t FirstFloatWhere(Condition holds, float top) {
+    uint32_t below = 0, at = std::bit_cast<uint32_t>(top);
+    while (at - below > 1) {
+        const uint32_t mid = below + (at - below) / 2;
+        (holds(std::bit_cast<float>(mid)) ? at : below) = mid;
+    }
+    return at;
 }
 
 // Optimised builds check every 8-bit colour; unoptimised (sanitizer) builds, whose job here is
@@ -109,6 +128,13 @@
     return {TruncToInt(255.0 * rgb[0]), TruncToInt(255.0 * rgb[1]), TruncToInt(255.0 * rgb[2])};
 }
 
+std::string Text(const std::array<int, 3>& bytes) {
+    std::string s;
+    for (int b : bytes)
+        s += std::to_string(b) + " ";
+    return s;
+}
+
 using BytesRoute = void (*)(const ColourValue&, int&, int&, int&);
 std::array<int, 3> Bytes(BytesRoute route, const ColourValue& v) {
     std::array<int, 3> out{-1, -1, -1};
@@ -138,9 +164,14 @@
                 SameBits(FastXYZToRGB(v), XYZToRGB(v));
     const std::array<int, 3> lab = ClampedBytes(LabToRGB(v)), xyz = ClampedBytes(XYZToRGB(v));
     for (const BytesRoutes& route : ROUTES) {
-        if (Bytes(route.lab, v) != lab || Bytes(route.xyz, v) != xyz) {
+        const std::array<int, 3> got_lab = Bytes(route.lab, v), got_xyz = Bytes(route.xyz, v);
+        if (got_lab != lab || got_xyz != xyz) {
             same = false;
-            if (mismatches < 5) ADD_FAILURE() << "the route to bytes " << route.name;
+            if (mismatches < 5) {
+                ADD_FAILURE() << "the route to bytes " << route.name << ": from L*a*b* "
+                              << Text(got_lab) << "vs " << Text(lab) << "and from XYZ "
+                              << Text(got_xyz) << "vs " << Text(xyz);
+            }
         }
     }
     if (!same && ++mismatches <= 5) ADD_FAILURE() << "input " << Text(v);
@@ -179,7 +210,7 @@
     ExpectSameInverse(Value(nan, 1, 2), mismatches);
     ExpectSameInverse(Value(1e30f, -1e30f, 1e-40f), mismatches);
     // Runs of consecutive floats across each branch threshold: L* where the cube of
-    // (L + 16) / 116 reaches 0.008856, and XYZ where a linear channel reaches 0.0031308.
+    // (L + 16) / 116 reaches 0.008856, and Y where the green linear channel reaches 0.0031308.
     const float l_edge = 116.0f * std::cbrt(0.008856f) - 16.0f;
     const float y_edge = 0.0031308f / 1.8758f;
     float l = l_edge, y = y_edge;
@@ -192,6 +223,16 @@
         ExpectSameInverse(Value(0, y, 0), mismatches);
         l = std::nextafter(l, inf);
         y = std::nextafter(y, inf);
+    }
+    // The same for red along X and blue along Z: their edge is where the plain route brings the
+    // channel to the companded value that green has at its own edge.
+    const float companded_edge = XYZToRGB(Value(0, y_edge, 0))[1];
+    for (const int channel : {0, 2}) {
+        SCOPED_TRACE("threshold of channel " + std::to_string(channel));
+        const uint32_t edge = FirstFloatWhere(
+            [&](float x) { return XYZToRGB(Alone(channel, x))[channel] >= companded_edge; }, 2.0f);
+        for (uint32_t bits = edge - 20000; bits < edge + 20000; ++bits)
+            ExpectSameInverse(Alone(channel, std::bit_cast<float>(bits)), mismatches);
     }
     // XYZ values whose companded red lies within a few doubles of a point halfway between two
     // floats (found by a search aimed at such points): there the table power and std::pow round
@@ -206,28 +247,50 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Each of the 255 points where a channel's byte steps up, found here by bisection on the plain
-// route, and the floats on both sides of it: X = Z = 0 makes the green linear channel 1.8758 Y
-// exactly, so consecutive floats Y walk across each step in steps of 2^-24 of its size.
-TEST(FastConvertTest, BytesStepWhereThePlainRouteSteps) {
-    const auto green = [](float y) { return ClampedBytes(XYZToRGB(Value(0, y, 0)))[1]; };
+// Each of the 255 points where a channel's byte steps up as one component rises from 0 to `top`,
+// found here by bisection on the plain route, and the floats on both sides of it.
+template <typename PlainRoute>
+void ExpectSameBytesAroundSteps(BytesRoute BytesRoutes::*member, PlainRoute plain, int component,
+                                int channel, float top) {
+    const auto bytes = [&](float x) { return ClampedBytes(plain(Alone(component, x))); };
+    // All the steps lie between the two ends.
+    ASSERT_EQ(bytes(0.0f)[channel], 0);
+    ASSERT_EQ(bytes(top)[channel], 255);
     const std::vector<BytesRoutes> routes = AllBytesRoutes();
     int mismatches = 0;
     for (int k = 1; k < 256; ++k) {
-        uint32_t below = 0, at = std::bit_cast<uint32_t>(2.0f);
-        while (at - below > 1) {
-            const uint32_t mid = below + (at - below) / 2;
-            (green(std::bit_cast<float>(mid)) >= k ? at : below) = mid;
-        }
+        const uint32_t at = FirstFloatWhere([&](float x) { return bytes(x)[channel] >= k; }, top);
         for (uint32_t bits = at - 300; bits < at + 300; ++bits) {
-            const ColourValue v = Value(0, std::bit_cast<float>(bits), 0);
+            const ColourValue v = Alone(component, std::bit_cast<float>(bits));
+            const std::array<int, 3> expected = ClampedBytes(plain(v));
             for (const BytesRoutes& route : routes) {
-                if (Bytes(route.xyz, v) != ClampedBytes(XYZToRGB(v)) && ++mismatches <= 5)
-                    ADD_FAILURE() << route.name << ", step " << k << ", input " << Text(v);
+                const std::array<int, 3> got = Bytes(route.*member, v);
+                if (got != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << route.name << ", step " << k << ", input " << Text(v) << ": "
+                                  << Text(got) << "vs " << Text(expected);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// X = Z = 0 makes the green linear channel 1.8758 Y exactly, so consecutive floats Y walk across
+// each step in steps of 2^-24 of its size; X alone does the same for red and Z alone for blue.
+TEST(FastConvertTest, BytesStepWhereThePlainRouteSteps) {
+    const auto plain = [](const ColourValue& v) { return XYZToRGB(v); };
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectSameBytesAroundSteps(&BytesRoutes::xyz, plain, channel, channel, 2.0f);
+    }
+}
+
+// L* alone is a grey: the three channels rise together, each with its own steps.
+TEST(FastConvertTest, LabBytesStepWhereThePlainRouteSteps) {
+    const auto plain = [](const ColourValue& v) { return LabToRGB(v); };
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectSameBytesAroundSteps(&BytesRoutes::lab, plain, 0, channel, 200.0f);
+    }
 }
 
 TEST(FixedPowTest, StaysWithinItsBoundAndFallsBackOutsideItsRange) {
